A transfer that runs past midnight shows a Cps of 0, or at best a tiny fraction of the true rate, from then until its start time is next taken. The figure should stay correct when midnight falls between the start of the transfer and a statistics update, because someone watching a healthy overnight transfer would think that it has stalled. Transfers that do not cross midnight must show the same figures as today.

ShowTransferStats takes the elapsed time as vt::ClockTicks() minus startTicks and divides the scaled bytesDone by it. ClockTicks is the BIOS-style daily count: it runs from 0 to kTicksPerDay - 1 and goes back to 0 at midnight. Once midnight has passed, the current count is smaller than startTicks. Both operands are uint32_t, so the subtraction wraps to a value near 2^32, and the cast to int64_t happens only after that. The test for elapsed <= 0 looks like a guard against a clock that went backwards, but the widened value is never negative, so the test only catches an elapsed time of exactly zero.

Take a start 100 ticks before midnight, at count 1572940, and an update at count 82 with bytesDone at 20480. The true elapsed time is 182 ticks, about ten seconds. The present code computes an elapsed value of 4293394438. The scaled byte count is 20480 * 182 / 10 = 372736, so the division gives 0. With the day's length taken into account, elapsed is 1573040 - 1572940 + 82 = 182 and the rate is 2048. For a start at count 1000 and an update at 1182, both versions get 182 ticks and show 2048.

I put the wrap into a small file-local function, TicksBetween, which takes the start and current counts and uses kTicksPerDay from the clock header when the current count is the lower one. The rate moves into CharsPerSecond beside it, which keeps the minimum of one tick and the 64-bit product. ShowTransferStats then only reads the clock and shows the result. Moving the cast inside the subtraction would not be enough: elapsed would become negative, the guard would turn it into 1, and the display would jump to an absurdly high rate instead of 0.

ClockMonoTicks never wraps and would be the other obvious source. However, startTicks is a public uint32_t member of the engine that holds the daily count, and the window or the tests may read it. Changing what it holds would reach beyond this display, so I keep the daily count and correct the difference. The remaining limit is that a daily count cannot tell one midnight from two, so a single measured span of a full day or more would still be understated. I accept that for a transfer rate.

Equal counts still give zero ticks, which CharsPerSecond treats as one, so an update within the first tick behaves as before. A test should set the test clock shortly before midnight, start a transfer, advance the clock past midnight and check the Cps text after a statistics step; the 1572940 to 82 case above is a convenient one. A second case within one day, with the same byte count and the same 182 ticks, should give the same text. A third, with no tick elapsed, should pin the one-tick minimum.

@@ -9,6 +9,25 @@
 #include "serial/Timers.h"
 #include "session/HostLink.h"
 #include "transfer/TransferTiming.h"
+
+namespace {
+
+// The ticks from `start` to `now`, both counts of vt::ClockTicks. That count goes back to
+// 0 at midnight, so a `now` below `start` means that midnight passed in between.
+uint32_t TicksBetween(uint32_t start, uint32_t now) {
+  if (now >= start) return now - start;
+  return vt::kTicksPerDay - start + now;
+}
+
+// The rate of `bytes` received or sent in `ticks`, in characters a second; less than one
+// tick counts as one.
+int64_t CharsPerSecond(int64_t bytes, uint32_t ticks) {
+  const int64_t elapsed = ticks > 0 ? ticks : 1;
+  // 64 bits: the 32-bit product overflows past about 11 MB.
+  return (bytes * 182 / 10) / elapsed;
+}
+
+}  // namespace
 
 const char* TransferStatusText(TransferStatus status) {
   switch (status) {
@@ -211,11 +230,8 @@
   view_.TransferShow(TransferField::BlockNumber, std::to_string(blockNumber));
   view_.TransferShow(TransferField::TotalErrors, std::to_string(totalErrors));
   view_.TransferShow(TransferField::CurrentErrors, std::to_string(currentErrors));
-  int64_t elapsed = static_cast<int64_t>(vt::ClockTicks() - startTicks);
-  if (elapsed <= 0) elapsed = 1;
-  // 64 bits: the 32-bit product overflows past about 11 MB.
-  const int64_t cps = (bytesDone * 182 / 10) / elapsed;
-  view_.TransferShow(TransferField::Cps, std::to_string(cps));
+  const uint32_t elapsed = TicksBetween(startTicks, vt::ClockTicks());
+  view_.TransferShow(TransferField::Cps, std::to_string(CharsPerSecond(bytesDone, elapsed)));
   ShowStatus("");
 }
 
